When the analysis feature's build cannot read one of its inputs, it only reports "One of the inputs is wrong.", so nobody can tell whether the part, the body list, the selection flag or one of the five settings was at fault. An unreadable face or feature list is worse: the build fails without setting any error text. Make the host's debug trace say which input of which feature could not be read, and show the usual input error for the two lists as well. The existing message text and the results returned should stay as they are.

InputError sets kInputError on the feature and returns E_FAIL, and that is all it does. Several different failures end there: a missing part, an unreadable body list, an unreadable selection flag, and a failure of any of the five settings getters. The settings are read in one condition joined with ||, so by the time InputError runs, the information about which getter refused is already lost. Whoever looks at the feature sees "One of the inputs is wrong." and has to step through the build to learn more.

The branches for selection 1 and selection 2 have a different gap. When GetFaces or GetFeatures fails, the code returns rc straight away and sets no diagnostic. The contract of cadIBuild says that a failure sets the diagnostic on the feature, and the comment above kInputError says that the text is shared by failures where an attribute cannot be read. A failed read of the face list or feature list is exactly that case, so these two returns should go through InputError too.

I keep the text on the feature unchanged and put the detail in the debug trace. The text is what a user sees, and tests or callers may compare it, whereas the name of an attribute mainly helps the person who investigates the failure. cadSession::DebugLine suits this because it writes to standard output only while the host's debug switch is on, so a batch console stays clean by default. HVNTVRGeneralUtils::WriteLog would be another route, but I would first have to check where it writes and whether it depends on a switch, and this needs neither a new log entry nor a popup.

InputError therefore takes a short description of what could not be read and builds one trace line from it and the feature's name. The name matters because a document can hold several of these features, and one update may build more than one of them. The description is a required argument, so a later call cannot fall back to the anonymous form. The result is an optional argument that defaults to E_FAIL: the places that return E_FAIL today keep doing so, while the two list reads pass their own rc and the caller still receives the same value as before.

The combined conditions have to be split, since a description is only useful if it belongs to one getter. For the settings I keep the order of accuracy flag, resolution, step, sag and geometry file name, and return at the first failure. That matches the short-circuit evaluation of ||, so the same getters run in the same cases. All five reads still come before the old file is touched, as the comment above them promises. The first check splits the same way: a null part returns before GetPartBodies is called, just as it does now.

Take a feature named Tavrin.1 whose GetSagValue fails after the accuracy flag, resolution and step were read. Today the build returns E_FAIL with "One of the inputs is wrong." and nothing identifies the sag. With the new lines the result and the text are the same, and with debug on the trace also holds " HVNETVRFeatTavrinBuild: cannot read the sag value of Tavrin.1".

Now take the same feature with selection 1 and a GetFaces that returns E_FAIL. Today the build returns E_FAIL and these lines write no text, so the feature shows whatever it held at that point, probably an empty text. Afterwards it still returns E_FAIL, but the feature shows "One of the inputs is wrong." and the trace names the faces. If GetFaces returned E_NOINTERFACE instead, E_NOINTERFACE would still be what the caller gets.

A test should pin down three things: a failing face list and a failing feature list each leave the input error on the feature and return the getter's own result; a failing setting keeps the present text and E_FAIL; and the trace names the right setting when debug is on. Making a single getter fail probably needs a feature that lacks the attribute in question. A build whose inputs can all be read never reaches InputError, so it gains no output from this.

@@ -17,9 +17,15 @@
 // or face gets its own catalogue message through DeletedInputs.
 constexpr const char* kInputError = "One of the inputs is wrong.";
 
-HRESULT InputError(cadSpecObject* feature) {
+// The feature shows the shared text; which input could not be read goes to the host's debug trace,
+// with the feature's name, as one update may build several analyses. Returns rc, so that a caller
+// can pass on the result of the read that failed.
+HRESULT InputError(cadSpecObject* feature, const char* input, HRESULT rc = E_FAIL) {
+    const std::string line =
+        std::string(" HVNETVRFeatTavrinBuild: cannot read ") + input + " of " + feature->GetName();
+    cadSession::Get().DebugLine(line.c_str());
     feature->SetUpdateError(kInputError);
-    return E_FAIL;
+    return rc;
 }
 
 // Deleted inputs are shown at once; the build fails and keeps the geometry file it had.
@@ -64,7 +70,8 @@
         cadDocument* doc = self->GetContainer() ? self->GetContainer()->GetDocument() : nullptr;
         cadPart* part = doc ? doc->GetPart() : nullptr;
         std::vector<cadSpecLink> links;
-        if (!part || !cadSucceeded(tavrin->GetPartBodies(links))) return InputError(self);
+        if (!part) return InputError(self, "the part");
+        if (!cadSucceeded(tavrin->GetPartBodies(links))) return InputError(self, "the body list");
 
         std::vector<cadBody*> bodies;
         for (const cadSpecLink& link : links) {
@@ -84,12 +91,13 @@
         // With 1 the linked faces are collected and with 2 the linked features; any other value
         // leaves both lists empty and the engine gets the bodies alone.
         int selection = 0;
-        if (!cadSucceeded(tavrin->GetSelectPartBodyFlag(selection))) return InputError(self);
+        if (!cadSucceeded(tavrin->GetSelectPartBodyFlag(selection)))
+            return InputError(self, "the selection flag");
         tckFaceItems faces;
         tckFeatureItems features;
         if (selection == 1) {
             HRESULT rc = tavrin->GetFaces(links);
-            if (!cadSucceeded(rc)) return rc;
+            if (!cadSucceeded(rc)) return InputError(self, "the face list", rc);
             for (const cadSpecLink& link : links) {
                 const cadFace* face = part->ResolveFace(link);
                 if (!face) return DeletedInputs(self, "ErrorMessage.InputFacesDeleted");
@@ -106,7 +114,7 @@
             }
         } else if (selection == 2) {
             HRESULT rc = tavrin->GetFeatures(links);
-            if (!cadSucceeded(rc)) return rc;
+            if (!cadSucceeded(rc)) return InputError(self, "the feature list", rc);
             for (const cadSpecLink& link : links)
                 HVNTVRGeneralUtils::GetFeature(features, cadPart::FeatureName(link));
         }
@@ -116,10 +124,17 @@
         std::string geomFile;
         // All settings are read before the old file is touched, so a failure here leaves the
         // feature with the file and the name it had.
-        if (!cadSucceeded(tavrin->GetAccuracyControlFlag(accuracy)) ||
-            !cadSucceeded(tavrin->GetResolution(resolution)) || !cadSucceeded(tavrin->GetStepValue(step)) ||
-            !cadSucceeded(tavrin->GetSagValue(sag)) || !cadSucceeded(tavrin->GetGeomFileName(geomFile)))
-            return InputError(self);
+        // Each one has its own test, so that the trace can name the setting that failed.
+        if (!cadSucceeded(tavrin->GetAccuracyControlFlag(accuracy)))
+            return InputError(self, "the accuracy flag");
+        if (!cadSucceeded(tavrin->GetResolution(resolution)))
+            return InputError(self, "the resolution");
+        if (!cadSucceeded(tavrin->GetStepValue(step)))
+            return InputError(self, "the step value");
+        if (!cadSucceeded(tavrin->GetSagValue(sag)))
+            return InputError(self, "the sag value");
+        if (!cadSucceeded(tavrin->GetGeomFileName(geomFile)))
+            return InputError(self, "the geometry file name");
 
         std::error_code ec;
         // The error_code form does not throw, so a file that is already gone does not stop the
